A note written after a value in SimConnect.cfg, such as "Address=127.0.0.1 ; this machine", is taken as part of the value, so the setting is unusable. Let Protocol, Address and Port values carry a trailing ';' or '#' comment, because people annotate such files by hand.

For a key=value line, the parser takes everything after the first '=' and only trims it. Nothing separates a value from a remark behind it. With "Address=127.0.0.1 ; this machine", address becomes "127.0.0.1 ; this machine", which is neither a literal nor a host name. With "Protocol=IPv4 ; local", protocol becomes "ipv4 ; local", which matches no protocol name. A port with a remark probably fails its number check in the same way. The simulator link and the exported client both get their endpoint through find_endpoint, so a harmless note can send either of them to the wrong place.

I want the comment cut off the raw value before trim runs, in one small helper beside the other text helpers. All three keys go through the same value expression, so one call there covers them, and trim then removes the blanks left in front of the comment. Cutting the whole line before looking for '=' would also touch the key, which has no need of it.

The marker must not count everywhere. I treat ';' or '#' as a comment only when it is the first character after '=' or follows a space or tab. "Address=host#1" therefore still gives "host#1", while "Address=127.0.0.1 ; this machine" gives "127.0.0.1". In "Port= ; default" the value becomes empty, the same as "Port=" gives today. A remark that itself contains '=' is harmless, because the key ends at the first '='. The only inputs that lose text are a value that starts with a marker and a value with a blank followed by a marker, and no protocol, address or port has a legitimate use for either.

Tests should pin a comment after each of the three keys, with both markers and with a tab before one of them. They should also cover a value that is only a comment and an address with '#' inside a word, which must stay whole. A port followed by other text without a marker, such as "5000 x", still reaches the port check unchanged, and a test should confirm that it is refused.

@@ -36,6 +36,16 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Cuts a trailing comment off a raw value. ';' or '#' starts one only at the start of the value or
+// after a blank: "5000 ; main" becomes "5000 " and " # none" becomes " ", but "host#1" stays whole.
+std::string_view without_comment(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != ';' && value[i] != '#') continue;
+    if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t') return value.substr(0, i);
+  }
+  return value;
 }
 
 // "[SimConnect]" is index 0; "[SimConnect.N]" is N; anything else is no section of ours.
@@ -85,7 +95,9 @@
     // A line without '=' inside our section is ignored rather than rejecting the file.
     if (eq == std::string::npos) continue;
     const std::string key = lower(trim(t.substr(0, eq)));
-    const std::string value = trim(t.substr(eq + 1));
+    // The comment goes before trimming, so the blanks in front of it go too, and a value that is
+    // only a comment counts as empty.
+    const std::string value = trim(without_comment(std::string_view(t).substr(eq + 1)));
     // Key names and the protocol compare case-insensitively; address and port keep their case.
     if (key == "protocol") protocol = lower(value);
     else if (key == "address") address = value;
